The tool bar's device buttons show a state without saying what it means. When duplicates are found, the device menu button and the discovery button only switch to a warning picture, and the list maintenance button is simply greyed out while it has neither import nor export to offer. Users have to guess the reason. While such a state lasts, the button's tool tip should explain it, and the duplicates tip should name the menu entry to choose. When the state ends, any tool tip the button had before should come back. Menu entries, icons and enabling stay as they are.

The three buttons each express a state through looks alone. `setDuplicateWarning` and `setWarning` call `setIcon` with either `kWarningIcon` or `kDiscoveryIcon`, and the maintenance button calls `setEnabled(hasEntries(this))`. None of these places puts the reason into words. A user who sees the warning picture has to open the menu and work out which entry it refers to, and a user who sees the grey maintenance button cannot open anything at all.

A tool tip is the natural carrier for this explanation. It belongs to the button itself, needs no room in the tool bar, and Qt shows it on disabled widgets too, which matters for the maintenance button. Putting the explanation into the menu as an extra entry would be worse. Entries report an id to the tool bar when chosen, the order of the entries is fixed, and a disabled button never opens its menu anyway.

The complication is that the tool bar may give these buttons tool tips of its own. I have not checked whether it does, so I treat it as possible. A plain `setToolTip(on ? hint : QString())` would erase such a text the first time the state ends. The button's own tool tip therefore has to be saved while the hint is up and restored afterwards. A member would be the obvious place for it, but that means changing the class declarations for something that is purely internal, so I keep it in a dynamic property on the widget.

Deciding whether to save or restore needs no second flag. `showHint` compares the current tool tip with the hint, and that comparison tells whether the hint is up. If the wanted state matches, it returns. Otherwise it either saves the current text and shows the hint, or puts the saved text back. Two cases come out right because of this. Turning the hint on twice does not save the hint as the button's own text, and a tool tip assigned from outside while the hint was up is not overwritten when the state ends. The comparison relies on the language staying the same while the program runs, which holds because the translation is installed at start-up.

Take a `DeviceMenuButton` whose own tool tip is "Devices". Today `setDuplicateWarning(true)` changes the icon and rebuilds the entries, and the tool tip still reads "Devices". With the new code the same call stores "Devices" in the property and shows the sentence about duplicates. `setDuplicateWarning(false)` then brings "Devices" back. A first call with false still returns at the comparison with `duplicateWarning`, so it touches neither the icon nor the tool tip.

The maintenance button differs because its state exists from the start. Both flags are false in the constructor, so the button is disabled there and gets "Neither import nor export is available" straight away. After `setMenuEnabled(true, false)` it is enabled, and the tool tip goes back to the empty text it had before. If the tool bar assigns its own tool tip right after construction, that text replaces the hint for the moment. Enabling the button then leaves the tool bar's text alone, and the next time both flags go off the hint appears and remembers that text. Since the constructor and the setter must agree, both go through one helper, `applyAvailability`, which evaluates `hasEntries` once and uses the result for the enabled state and the hint.

For the discovery button the hint belongs next to `setIcon`, after the early return. A warning that changes while the menu is open closes the menu and takes effect once the popup has ended, so placing the hint there makes the picture and the words change together. That path also runs `setWarning` again with the stored value, so the hint can be requested repeatedly, and the comparison in `showHint` makes this harmless.

The sentence about duplicates is the same for both warning buttons, so `duplicatesHint` produces it in a single translation context and translators meet it only once. It inserts the catalogue text for `kMergeDuplicates` instead of repeating a label by hand, so the tip follows the catalogue's wording. It still has to be checked that this text contains no mnemonic ampersand, since a tool tip would show that character literally. Until the new sentences are translated, they appear in English, which is how a missing translation normally behaves in Qt.

The buttons' looks are otherwise unaffected. `setIcon`, `setStyleSheet`, `clearItems` and `addEntries` are called as before, and `setEnabled` receives the same value. One visual detail is worth checking by eye: the discovery button has its own style sheet, and that style sheet may also colour its tool tip.

Tests should set a custom tool tip, turn each warning on twice and then off, and expect the custom text back. For the maintenance button they should expect a non-empty tool tip right after construction and an empty one after `setMenuEnabled(true, false)`. They should also assign a tool tip between construction and enabling, and check that it survives. A last case is `setWarning(false)` on a fresh discovery button, which must leave the tool tip untouched.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -118,6 +119,45 @@
     return true;
 }
 
+// Dynamic property that keeps the button's own tool tip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the hint as the button's tool tip, or puts the button's own tool tip back. The current
+// tool tip tells whether the hint is up, so a repeated call changes nothing, and a tool tip set
+// from outside in the meantime counts as the button's own.
+void showHint(QWidget *button, const QString &hint, bool on)
+{
+    const bool hintShown = button->toolTip() == hint;
+    if (on == hintShown)
+        return;
+    if (on) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(hint);
+    } else {
+        button->setToolTip(button->property(kOwnToolTip).toString());
+    }
+}
+
+// Explains the warning picture and names the entry that deals with the duplicates. Both warning
+// buttons use the one translation context, so the sentence is translated only once.
+QString duplicatesHint()
+{
+    return QCoreApplication::translate("DeviceMenuButton",
+                                       "The device list contains duplicates: choose \"%1\" from this menu.")
+        .arg(Messages::getInstance()->get(kMergeDuplicates));
+}
+
+// Enables the maintenance button while it has an entry; otherwise disables it and says why.
+void applyAvailability(ListMenuButton *button)
+{
+    const bool available = hasEntries(button);
+    button->setEnabled(available);
+    showHint(button,
+             QCoreApplication::translate("DeviceListMaintenanceMenuButton",
+                                         "Neither import nor export is available"),
+             !available);
+}
+
 const char *boolText(bool on)
 {
     return on ? "true" : "false";
@@ -148,6 +188,7 @@
     if (on == duplicateWarning)
         return;
     duplicateWarning = on;
+    showHint(this, duplicatesHint(), on);
     setIcon(QIcon(on ? kWarningIcon : kDiscoveryIcon));
     clearItems();
     addEntries();
@@ -171,8 +212,9 @@
             &DeviceListMaintenanceMenuButton::slot_onMenuDestroyed);
     addEntries();
     // Both flags start as false and both table entries depend on them, so the button starts
-    // disabled until setMenuEnabled turns one on.
-    setEnabled(hasEntries(this));
+    // disabled until setMenuEnabled turns one on. A tool tip that the tool bar sets after this
+    // replaces the hint until the button is next disabled.
+    applyAvailability(this);
 }
 
 void DeviceListMaintenanceMenuButton::setMenuEnabled(bool importOn, bool exportOn)
@@ -181,7 +223,7 @@
         return;
     clearItems();
     addEntries();
-    setEnabled(hasEntries(this));
+    applyAvailability(this);
 }
 
 void DeviceListMaintenanceMenuButton::slot_onMenuDestroyed()
@@ -213,6 +255,8 @@
         return;
     }
     setIcon(QIcon(on ? kWarningIcon : kDiscoveryIcon));
+    // Next to the icon, so that after an open menu has closed both change together.
+    showHint(this, duplicatesHint(), on);
     setStyleSheet(lightButtonStyle());
     clearItems();
     addEntries();
